The editor tests for overwrite, selection, undo, drawing, mouse placement and search build their multi-line texts with CR LF only. The buffer also promises that a line may end at LF alone, and that a CR without a LF is an ordinary byte. A regression in how the editor handles such texts would therefore go unnoticed. Please cover LF-only texts in overwrite typing, movement keys, Shift selection, undo of a removed break or line, whole-word search, window display and mouse placement. Also cover moving over a lone CR. The existing checks should stay as they are.

The header of TEditBuffer makes a precise promise about line ends. A line ends at LF, and a CR right before that LF belongs to the line end, so "ab\r\ncd" and "ab\ncd" both hold the lines "ab" and "cd". A lone CR is an ordinary byte. The tests I want to extend exercise only the first of these forms. The overwrite check uses "abx\t\r\ncd", the deleted-line row uses "one\r\ntwo\r\n", and the Shift-click check expects "\r\nsecond".

This leaves a real hole, because CR LF hides a certain kind of mistake. Code that looks for a CR to find the end of a line, or that always steps two bytes over a break, behaves correctly on each of those texts. On "ab\ncd" the same code would run past the end of the line or skip the first letter of the next one. Nothing in these checks would notice.

LF-only text is also ordinary input for this program. TFileEditor writes every line break as CR LF when it saves, and DiskText is described as turning a LF without a CR before it into CR LF. That conversion only makes sense if the buffer can hold bare LFs while the user is editing. The view therefore has to move, draw and select correctly on such texts before any save happens.

I prefer to put most of the new checks beside their CR LF counterparts instead of gathering them in one large LF test. Each existing test already sets up what it needs: overwrite mode, the indicator lambda, the TPoint cells for the mouse. A reader can also compare the two forms directly. Movement is the exception. Its existing table is tied to a single text, so a second table with its own text per case is easier to follow than a mixed one with two sets of offsets.

For movement I use "one two\n\tthree\n\nfour". The first LF is at 7, the tab at 8, the second LF at 14, an empty line at 15, and "four" starts at 16. Right from 7 must reach 8, because the break is one byte. In the CR LF form of that first break, the same key at 7 reaches 9. A movement that always skipped two bytes would land on the "t" of "three" and fail the new row.

The empty line deserves its own rows, because two LFs in a row are where a scan for a line end most easily goes wrong. Position 15 is both the start and the end of that line. Down from 14 starts in column 13, since the tab fills columns 0 to 7 and "three" fills 8 to 12, and it must stop at 15. Up from 18 must also stop at 15. Right from 15 must go to 16, the start of "four".

The lone CR is the opposite case. In "ab\rcd" there is no LF, so the text is one line of five bytes. End from 0 must reach 5, Home from 4 must reach 0, and Right from 2 must reach 3. A version that took any CR for a line end would stop End at 2. I keep the lone CR to movement, because the header states the rule there in so many words. I leave overwriting a lone CR alone, since I would be guessing at the intended result.

In overwrite mode the rule is that a line break is never overwritten. With "ab\n\ncd", End puts the cursor on the first LF, and typing x must give "abx\n\ncd". Right then moves to the empty line, where "yz" must also be inserted, giving "abx\nyz\ncd". After one more Right, typing C must replace the c and give "abx\nyz\nCd". That last step matters, because it shows that the earlier letters were inserted because of the breaks and not because overwrite had been switched off.

For Shift selection I start at 3 in "one\ntwo". Shift+Right must select exactly "\n", Shift+End extends that to "\ntwo", and Shift+Home brings it back to "\n". Typing a hyphen then replaces the break, so the text is "one-two" and LineCount is 1. The comment above that test says the anchor is at 4, which would no longer hold for the whole test, so it has to mention the second text as well.

The undo table takes three more rows without any new machinery. Ctrl+Y at 5 in "one\ntwo\n" must leave "one\n", while Del at 3 and Backspace at 4 in "one\ntwo" must both leave "onetwo". The loop already runs undo by the key and then by the command, so each row checks that the removed LF comes back as a LF and that the removal can be redone. A restored CR LF would fail the comparison at once.

FindText needs a check that LF counts as a word boundary on both sides. In "category\ncat\ndog" a whole-word search for "cat" must skip offset 0 and return 9. Searching for "cat\ndog" must also return 9, while "cat\r\ndog" must return none, because the search compares bytes and does not treat the two kinds of break as equal. That follows from the declared meaning of the function, the first position where the given text occurs.

For the window, "a\tb\nline two" must look the same as its CR LF form: b in column 8 with blanks after it, "line two" in the second row and a blank third row. The selection now runs from 4 to 8 instead of 5 to 9, and the cell in column 4 must have the normal colour. SetText also clears Modified, so the indicator must return from the modified mark to plain frame characters with 2:5. A LF drawn as a character would show up directly behind the b.

For the mouse, a click right of the first line in "first line\nsecond word here" must put the cursor at 10. A drag from column 2 of the first row to column 9 of the second must select "rst line\nsecond wo" and leave the cursor at 20, since the second line starts at 11. I advance the clock before each of these presses is handled, as the neighbouring steps do, so that none of them is taken for a double click.

I deliberately do not press Enter in a LF-only text. The header does not say whether Enter should follow the style of the surrounding text, and a test should not settle that question by accident. The expectations I add come from the declared contracts of the buffer and the search or from the CR LF checks beside them, so I expect them to hold for the program as it stands, although the editor's own drawing and overwrite code is still worth checking against them.

@@ -55,6 +55,19 @@
   EXPECT_EQ(editor->GetText(), "abx\r\ncd") << "the line break is never overwritten";
   Key(kbTab);
   EXPECT_EQ(editor->GetText(), "abx\t\r\ncd") << "Tab is a character of the text";
+
+  // A break of LF alone is protected in the same way, also where it is all there is of a line.
+  editor->SetText("ab\n\ncd");
+  Key(kbEnd);
+  Type("x");
+  EXPECT_EQ(editor->GetText(), "abx\n\ncd") << "LF alone is a line break too";
+  Key(kbRight);
+  Type("yz");
+  EXPECT_EQ(editor->GetText(), "abx\nyz\ncd") << "an empty line has nothing to overwrite";
+  // Behind the break there is a letter again, and overwrite is still on.
+  Key(kbRight);
+  Type("C");
+  EXPECT_EQ(editor->GetText(), "abx\nyz\nCd");
 }
 
 // Positions are byte offsets into the text, while Up and Down work in screen columns. The two
@@ -102,8 +115,54 @@
   }
 }
 
-// One end of the selection is a fixed anchor at 4, the other is the cursor. The steps move the
-// cursor from the right of the anchor to its left.
+// A line may also end at LF alone. Such a break is one byte long, so a step over it moves by one
+// where CR LF takes two. A CR without a LF behind it is no line end at all.
+TEST_F(EditorTest, MovementKeysTakeLFAloneAsABreakAndCRAloneAsACharacter) {
+  // Lines: "one two" (0-6, LF at 7), "<tab>three" (8-13, LF at 14), an empty one (LF at 15),
+  // "four" (16-19).
+  const std::string lf = "one two\n\tthree\n\nfour";
+  // One line of five bytes.
+  const std::string cr = "ab\rcd";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t from;
+    std::vector<std::uint16_t> keys;
+    std::size_t to;
+  };
+  // Down from 14 starts in column 13, behind "three", and the empty line has only column 0.
+  const Case cases[] = {
+      {"Right steps over LF", lf, 7, {kbRight}, 8},
+      {"Left steps back over LF", lf, 8, {kbLeft}, 7},
+      {"Right from the empty line", lf, 15, {kbRight}, 16},
+      {"End stops before LF", lf, 1, {kbEnd}, 7},
+      {"End on the empty line stays", lf, 15, {kbEnd}, 15},
+      {"Home stops behind LF", lf, 12, {kbHome}, 8},
+      {"Ctrl+Right over LF", lf, 4, {kbCtrlRight}, 9},
+      {"Ctrl+Left over LF", lf, 9, {kbCtrlLeft}, 4},
+      {"Down into a tab lands on the tab", lf, 2, {kbDown}, 8},
+      {"Down onto the empty line", lf, 14, {kbDown}, 15},
+      {"Up onto the empty line", lf, 18, {kbUp}, 15},
+      {"PgDn stops at the last line", lf, 1, {kbPgDn}, 17},
+      {"Ctrl+PgDn to the end of the text", lf, 0, {kbCtrlPgDn}, 20},
+      {"Right over a lone CR", cr, 2, {kbRight}, 3},
+      {"Left over a lone CR", cr, 3, {kbLeft}, 2},
+      {"End passes a lone CR", cr, 0, {kbEnd}, 5},
+      {"Home passes a lone CR", cr, 4, {kbHome}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor->SetText(c.text);
+    editor->SetCurPtr(c.from, false);
+    for (std::uint16_t k : c.keys) Key(k);
+    EXPECT_EQ(editor->CurPtr, c.to);
+    EXPECT_FALSE(editor->HasSelection());
+  }
+}
+
+// One end of the selection is a fixed anchor, at 4 in the first text and at 3 in the second; the
+// other is the cursor. In the first text the steps move the cursor from the right of the anchor to
+// its left.
 TEST_F(EditorTest, ShiftWithMovementSelectsFromWhereTheCursorWas) {
   editor->SetText("one two three");
   editor->SetCurPtr(4, false);
@@ -123,6 +182,19 @@
   ShiftKey(kbRight);
   Key(kbRight);
   EXPECT_FALSE(editor->HasSelection()) << "a movement without Shift drops the selection";
+
+  // From the end of a line that LF alone ends: the break is selected as one byte.
+  editor->SetText("one\ntwo");
+  editor->SetCurPtr(3, false);
+  ShiftKey(kbRight);
+  EXPECT_EQ(editor->SelectedText(), "\n");
+  ShiftKey(kbEnd);
+  EXPECT_EQ(editor->SelectedText(), "\ntwo");
+  ShiftKey(kbHome);
+  EXPECT_EQ(editor->SelectedText(), "\n");
+  Type("-");
+  EXPECT_EQ(editor->GetText(), "one-two") << "typing over the break joins the lines";
+  EXPECT_EQ(editor->Buffer.LineCount(), 1);
 }
 
 // The clipboard is itself an editor, so its content can be read with the same calls. Each step
@@ -233,6 +305,10 @@
       {"typing over a selection", "hello", 0, [&] { editor->SetSelect(1, 4, false); Type("EY"); },
        "hEYo", "hello"},
       {"a deleted line", "one\r\ntwo\r\n", 6, [&] { Key(kbCtrlY); }, "one\r\n", "one\r\ntwo\r\n"},
+      {"a deleted line with LF alone", "one\ntwo\n", 5, [&] { Key(kbCtrlY); }, "one\n",
+       "one\ntwo\n"},
+      {"Del of LF alone", "one\ntwo", 3, [&] { Key(kbDel); }, "onetwo", "one\ntwo"},
+      {"Backspace over LF alone", "one\ntwo", 4, [&] { Key(kbBack); }, "onetwo", "one\ntwo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +454,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(b, c.what, c.from, c.options), c.found) << c.name;
   }
+
+  // LF alone bounds a word on either side: "category" is at 0, "cat" at 9 and "dog" at 13.
+  TEditBuffer lf;
+  ASSERT_TRUE(lf.Assign("category\ncat\ndog"));
+  EXPECT_EQ(FindText(lf, "cat", 0, efWholeWordsOnly), 9u);
+  EXPECT_EQ(FindText(lf, "dog", 0, efWholeWordsOnly), 13u);
+  // The search compares bytes, so the two kinds of line break are different texts.
+  EXPECT_EQ(FindText(lf, "cat\ndog", 0, 0), 9u);
+  EXPECT_EQ(FindText(lf, "cat\r\ndog", 0, 0), none);
 }
 
 class EditorDialogTest : public EditorTest {
@@ -486,6 +571,18 @@
   // to the modified mark.
   Type("!");
   EXPECT_EQ(indicator(), "\x0F\xCD\xCD\xCD\xCD\xCD 2:2 \xCD\xCD\xCD");
+
+  // With LF alone the same lines look the same. "line" is now at offsets 4 to 8, one less than
+  // with CR LF, and the new text is not modified.
+  editor->SetText("a\tb\nline two");
+  editor->SetSelect(4, 8, false);
+  EXPECT_EQ(TextRow(0).substr(0, 12), "a       b   ") << "the LF itself is not drawn";
+  EXPECT_EQ(TextRow(1).substr(0, 10), "line two  ");
+  EXPECT_EQ(TextRow(2), std::string(38, ' '));
+  EXPECT_NE(AttrAt(line2.x, line2.y), normal);
+  EXPECT_EQ(AttrAt(line2.x + 3, line2.y), AttrAt(line2.x, line2.y));
+  EXPECT_EQ(AttrAt(line2.x + 4, line2.y), normal) << "the selection ends behind the word";
+  EXPECT_EQ(indicator(), "\xCD\xCD\xCD\xCD\xCD\xCD 2:5 \xCD\xCD\xCD");
 }
 
 TEST_F(EditorTest, TheViewScrollsWithTheCursorAndTheBarsFollow) {
@@ -563,6 +660,22 @@
   clock.Advance(1000);
   Pump();
   EXPECT_EQ(editor->SelectedText(), "\r\nsecond") << "Shift with a click extends the selection";
+
+  // The same places in a text with LF alone, whose second line starts at 11 instead of 12.
+  editor->SetText("first line\nsecond word here");
+  input.PushMouse(platform::InputKind::MouseDown, past.x, past.y, platform::mbLeftButton);
+  input.PushMouse(platform::InputKind::MouseUp, past.x, past.y, 0);
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(editor->CurPtr, 10u) << "the line ends before the LF";
+
+  input.PushMouse(platform::InputKind::MouseDown, a.x, a.y, platform::mbLeftButton);
+  input.PushMouse(platform::InputKind::MouseMove, b.x, b.y, platform::mbLeftButton);
+  input.PushMouse(platform::InputKind::MouseUp, b.x, b.y, 0);
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(editor->SelectedText(), "rst line\nsecond wo");
+  EXPECT_EQ(editor->CurPtr, 20u);
 }
 
 // A notch of the wheel over the text scrolls it three lines, the cursor stays.
